The drag and drop tests read what arrives at a destination but say little about what the drop leaves behind. The case for files dragged across the sides never looks at the originals, and the cases for folders and for a mixed desktop drop look at one original per source. A copy that ate or damaged a source file would mostly pass.

Please have these cases verify that the sources survive whole. Please also cover drops within a side that are refused or mean nothing, including the folder lists and the offline server list: they must leave the files alone.

A drop across the sides is meant to copy, and a drop within one side is meant to move. The difference between the two lies entirely in what happens to the source. The destination looks the same either way, so a test that reads only the destination cannot tell a copy from a move.

The case for files dragged across the sides has exactly that blind spot. Near its end it reads `local/Data2/down.txt`, then checks that the clipboard is empty and that the window is enabled. Nothing there asks whether `pub/down.txt` still exists on the server or whether the uploaded local files are still in place.

The other two cases go a little further, but not far. The folder case checks that `pub/tree/c.txt` still exists after the download, although the folder it drags also holds `deep/d.txt`. The desktop case checks that `desk/one.txt` exists, although `desk/two.txt` and a folder with a file at each of two levels are dropped with it. Both are existence checks, so an original truncated to nothing would satisfy them.

I could answer this with one more `exists` or `read` line per source file. That grows with every file a case writes, and it is easy to forget a file. Taking the content of the whole source folder before the drop and comparing it afterwards covers whatever the case happens to put there.

So I want two small helpers in the anonymous namespace. `ContentOf` walks a folder of a `TempTree` recursively and returns a map from relative path to content. A folder gets an entry too, with a slash after its name and an empty content, so an empty folder that disappears is noticed and a file that replaces a folder is not mistaken for it. `LostOrChanged` takes two such maps and lists the paths of the first that are missing from the second or hold something else there.

I keep `LostOrChanged` one-sided on purpose. In the cases across the sides each folder is a source for one drag and a destination for another: `local` sends files up and also receives `down.txt`. Plain equality would fail on the legitimate arrivals, while the one-sided comparison ignores new names and still covers everything that was there at the start. It also keeps the failure message short, because it prints paths and not the 70000 characters of `up2.bin`.

Take the upload of `up1.txt` and `up2.bin` with an imagined fault that removes `up2.bin` after sending it. Under the present lines the server copy still has its content and the case passes. With the comparison, the map taken at the start holds `up2.bin`, the later one does not, and `LostOrChanged` returns a list with the single entry `up2.bin`, which differs from the empty list. With correct behaviour the later map of `local` merely has `down.txt` and `Data2/down.txt` in addition, and the result is empty.

The folder case works the same way one level deeper. If a download of `/pub/tree` removed only `deep/d.txt` on the server, the existing check on `pub/tree/c.txt` would still hold. The comparison would report `tree/deep/d.txt`. I leave the existing checks in place, since they are cheap and their wording explains the intent.

The second gap is the drop that should do nothing. The drop table gives `Nothing` for a list dropped on itself and `Refused` for a folder over a file list, and the drag-over rules refuse a folder over itself, its parent or anything below it. A drag-over verdict alone does not prove that the drop handler honours it. The tree handlers take a refused flag of their own, so sending the drop itself and looking at the disk is worth doing.

I therefore add one case for each side. The local one drops a file on its own list, on the folder it lies in and on the server list while off line. It then drops the folder `Data` on its subfolder, on itself, on its parent and on both lists. The server one does the same with a file and with `/pub/tree`, apart from the off-line drop, since it needs a connection to list anything.

Here full equality is the right comparison, because a stray copy such as `a - Copy.txt` would be as wrong as a missing file. The trees are tiny, so printing both maps on failure is harmless. I also assert that the starting map has four entries, so that a walk that found nothing could not make the comparisons pass by comparing two empty maps.

A drop is documented to empty the clipboard, and the clipboard names the source of a drag. Each drop therefore needs a fresh drag, or the later ones would be drops from no source and prove nothing. A small lambda in each case starts the drag and checks that row 1 of the clipboard names the expected view, so a drag that silently failed to start shows up at once.

Both new cases finish by checking that the engine left no record, because none of these drops should start a transfer. The server case also checks that the local folder stays empty after the server folder is dropped on the local list. I do not assert anything about message boxes, since whether a refused drop shows one is a separate question.

The helpers need `<filesystem>`, `<map>`, `<string>` and `<vector>`, which I include directly and do not leave to the fixture. No program code changes. The behaviour these checks pin down is what the drop table and the drag-over rules already promise, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -10,7 +10,43 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What lies below a folder: relative path -> content. A folder's path ends in "/".
+using FolderContent = std::map<std::string, std::string>;
+using PathList = std::vector<std::string>;
+
+FolderContent ContentOf(const TempTree& tree, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = tree.file(folder);
+    FolderContent content;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_directory())
+            content[name + "/"] = std::string();
+        else
+            content[name] = tree.read(folder + "/" + name);
+    }
+    return content;
+}
+
+// The paths of before that are gone now or hold something else; new ones do not count.
+PathList LostOrChanged(const FolderContent& before, const FolderContent& now)
+{
+    PathList paths;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end() || found->second != content)
+            paths.push_back(path);
+    }
+    return paths;
+}
 
 const QString L1 = QStringLiteral("ListView1"), T1 = QStringLiteral("TView1"),
               L2 = QStringLiteral("ListView2"), T2 = QStringLiteral("TView2");
@@ -313,6 +349,9 @@
     show(m);
     localNode(local)->setExpanded(true);
 
+    const FolderContent localBefore = ContentOf(tree, "local");
+    const FolderContent serverBefore = ContentOf(site, "pub");
+
     // Two local files on the server list: uploaded into the folder it shows.
     TransferTest::select(m.ListView1, {QStringLiteral("up1.txt"), QStringLiteral("up2.bin")});
     dragFrom(m.ListView1, row(m.ListView1, QStringLiteral("up1.txt")));
@@ -343,6 +382,9 @@
     dragFrom(m.ListView2, row(m.ListView2, QStringLiteral("down.txt")));
     bounded([&] { dropOn(m.TView1, localNode(local + "/Data2")); });
     EXPECT_EQ(tree.read("local/Data2/down.txt"), std::string(5000, 'd'));
+    // Copied, not moved: both sides still hold all they held before the drags.
+    EXPECT_EQ(LostOrChanged(localBefore, ContentOf(tree, "local")), PathList{});
+    EXPECT_EQ(LostOrChanged(serverBefore, ContentOf(site, "pub")), PathList{});
     EXPECT_TRUE(clipRows().isEmpty());
     EXPECT_TRUE(m.isEnabled());
 }
@@ -583,6 +625,95 @@
     ConfirmReplaceFTP::setHook({});
 }
 
+// Drops that are refused or mean nothing, carried through to the drop itself. Every
+// drop needs a drag of its own: the one before it has emptied the clipboard.
+TEST_F(DragDropTest, LocalDropsThatMeanNothingLeaveTheFilesAlone)
+{
+    tree.write("local/a.txt", "a");
+    tree.write("local/Data/Sub/x.txt", "x");
+    Main& m = startShown();
+    const std::string data = local + "/Data";
+    localNode(local)->setExpanded(true);
+    localNode(data)->setExpanded(true);
+    const FolderContent before = ContentOf(tree, "local");
+    ASSERT_EQ(before.size(), 4u);
+
+    const auto dragFile = [&] {
+        TransferTest::select(m.ListView1, {QStringLiteral("a.txt")});
+        dragFrom(m.ListView1, row(m.ListView1, QStringLiteral("a.txt")));
+        EXPECT_EQ(clipRows().value(1), L1);
+    };
+    dragFile();
+    dropOnEmpty(m.ListView1);
+    EXPECT_EQ(ContentOf(tree, "local"), before) << "a file on its own list";
+    dragFile();
+    dropOn(m.TView1, localNode(local));
+    EXPECT_EQ(ContentOf(tree, "local"), before) << "a file on its own folder";
+    dragFile();
+    dropOnEmpty(m.ListView2);
+    EXPECT_EQ(ContentOf(tree, "local"), before) << "a file on the server list, off line";
+
+    const auto dragFolder = [&] {
+        dragFrom(m.TView1, localNode(data));
+        EXPECT_EQ(clipRows().value(1), T1);
+    };
+    for (const std::string& refused : {data + "/Sub", data, local}) {
+        dragFolder();
+        ASSERT_TRUE(localNode(refused)) << refused;
+        dropOn(m.TView1, localNode(refused));
+        EXPECT_EQ(ContentOf(tree, "local"), before) << refused;
+    }
+    for (QTreeWidget* list : {m.ListView1, m.ListView2}) {
+        dragFolder();
+        dropOnEmpty(list);
+        EXPECT_EQ(ContentOf(tree, "local"), before) << "a folder on a list";
+    }
+    EXPECT_FALSE(engineRan());
+}
+
+TEST_F(DragDropTest, ServerDropsThatMeanNothingLeaveTheFilesAlone)
+{
+    site.write("pub/a.txt", "aaa");
+    site.write("pub/tree/c/f.txt", "f");
+    startServer();
+    Main& m = connect();
+    show(m);
+    serverNode(QStringLiteral("/pub"))->setExpanded(true);
+    serverNode(QStringLiteral("/pub/tree"))->setExpanded(true);
+    const FolderContent before = ContentOf(site, "pub");
+    ASSERT_EQ(before.size(), 4u);
+
+    const auto dragFile = [&] {
+        TransferTest::select(m.ListView2, {QStringLiteral("a.txt")});
+        dragFrom(m.ListView2, row(m.ListView2, QStringLiteral("a.txt")));
+        EXPECT_EQ(clipRows().value(1), L2);
+    };
+    dragFile();
+    dropOnEmpty(m.ListView2);
+    EXPECT_EQ(ContentOf(site, "pub"), before) << "a file on its own list";
+    dragFile();
+    dropOn(m.TView2, serverNode(QStringLiteral("/pub")));
+    EXPECT_EQ(ContentOf(site, "pub"), before) << "a file on its own folder";
+
+    const auto dragFolder = [&] {
+        dragFrom(m.TView2, serverNode(QStringLiteral("/pub/tree")));
+        EXPECT_EQ(clipRows().value(1), T2);
+    };
+    for (const char* refused : {"/pub/tree/c", "/pub/tree", "/pub"}) {
+        dragFolder();
+        ASSERT_TRUE(serverNode(QString::fromLatin1(refused))) << refused;
+        dropOn(m.TView2, serverNode(QString::fromLatin1(refused)));
+        EXPECT_EQ(ContentOf(site, "pub"), before) << refused;
+    }
+    for (QTreeWidget* list : {m.ListView2, m.ListView1}) {
+        dragFolder();
+        dropOnEmpty(list);
+        EXPECT_EQ(ContentOf(site, "pub"), before) << "a folder on a list";
+    }
+    EXPECT_TRUE(ContentOf(tree, "local").empty());
+    EXPECT_FALSE(engineRan());
+}
+
 // The drop writes its operation into the rows the drag wrote: a listed name that is
 // not UTF-8 keeps its bytes through it.
 TEST_F(DragDropTest, AServerNameThatIsNotUtf8IsMovedByItsBytes)
@@ -611,6 +742,9 @@
     show(m);
     localNode(local)->setExpanded(true);
     serverNode(QStringLiteral("/pub"))->setExpanded(true);
+
+    const FolderContent localBefore = ContentOf(tree, "local");
+    const FolderContent serverBefore = ContentOf(site, "pub");
 
     // A local folder on a server folder: its tree uploaded, the new folder shown.
     dragFrom(m.TView1, localNode(local + "/Data"));
@@ -629,6 +763,9 @@
     EXPECT_EQ(tree.read("local/tree/c.txt"), std::string(3000, 'c'));
     EXPECT_EQ(tree.read("local/tree/deep/d.txt"), "d");
     EXPECT_TRUE(site.exists("pub/tree/c.txt"));
+    // Both dragged trees are whole where they came from, down to their last file.
+    EXPECT_EQ(LostOrChanged(localBefore, ContentOf(tree, "local")), PathList{});
+    EXPECT_EQ(LostOrChanged(serverBefore, ContentOf(site, "pub")), PathList{});
     EXPECT_EQ(m.lblLocalPath->text(), Q(local + "/tree"));
     EXPECT_TRUE(clipRows().isEmpty());
     EXPECT_TRUE(m.isEnabled());
@@ -644,6 +781,7 @@
     startServer();
     Main& m = connect();
     show(m);
+    const FolderContent deskBefore = ContentOf(tree, "desk");
     QStringList urls;
     for (const char* p : {"desk/one.txt", "desk/two.txt", "desk/Folder"})
         urls << QUrl::fromLocalFile(Q(tree.file(p))).toString();
@@ -657,6 +795,7 @@
     EXPECT_EQ(site.read("pub/Folder/inner.txt"), "inner");
     EXPECT_EQ(site.read("pub/Folder/Deeper/last.txt"), "last");
     EXPECT_TRUE(tree.exists("desk/one.txt"));
+    EXPECT_EQ(LostOrChanged(deskBefore, ContentOf(tree, "desk")), PathList{});
     EXPECT_EQ(m.lblLocalPath->text(), Q(local));
     EXPECT_TRUE(clipRows().isEmpty());
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(QStringLiteral(" | ")).toStdString();
